When a check fails in these desktop update tests, the failure is hidden or spills over. A test that returns early leaves its configuration overrides and shortened timings in force for whatever runs next. A progress dialog with a wrong title is reported as "no progress dialog was shown". A main window that takes input while the digest is awaited leaves the digest request unanswered, so the check can hang. The overrides and timings must end with the test wherever it returns, and those two failures must be reported as what they are, without waiting for the host. What passes today must still pass.

Both update tests set process-wide state and take it back only in their last two lines. They override Web/UpdateHost and Update/ServiceProgram, set Timings::UpdateMessagePause to 0, and finish with Config::clearOverrides() and Timings::reset(). A failed QVERIFY or QCOMPARE returns from the function at once, so those two lines run only when every check before them has passed.

Take abortStaysWithinReach when the installed service program cannot be opened for writing. Under the present lines, QVERIFY(f.open(QIODevice::WriteOnly)) returns with both overrides set, and Web/UpdateHost goes on naming a stand-in that is destroyed with the test. With the state owned by a local object, the same return runs its destructor, and the next row starts without these overrides.

The object has to exist before the first check that can fail, not just before the overrides that the test sets itself. ManagerWindow chooses ports for the station and tells the manager of them, probably through the same Config overrides, so a failed openStation may leave settings behind as well. I therefore declare the object directly after the ManagerWindow and before the station is opened.

That position also keeps an order that the present code has. Today the overrides are cleared while the ManagerWindow still exists, because the calls stand inside the function body. Locals are destroyed in reverse order, so an object declared right after m is destroyed right before m. The station and the web stand-in now go before the overrides do, and I see nothing in that which should matter to them.

Qt Test offers a cleanup() slot that also runs after a failure, and it would be shorter. It runs only after the test function has returned, though, so the ManagerWindow would then be destroyed with the overrides and the zero pause still in force. That changes the teardown of passing runs, which I don't want for a repair of the failing ones. Repeating the two calls before each return isn't possible either, since the returns are inside the macros.

Both tests set the same three values, so the object gets one function for them, taking the stand-in and the path of the service program. Setting and ending the values then sit side by side in one class. The two key names become constants, because the new test reads the same keys back.

The second problem is in the condition that starts the steps during the download. It requires the visible progress dialog to have the expected title, and the first check within the steps compares that very title. By then the comparison can't fail, so it checks nothing.

Suppose the "service, Escape" row expects "Update ORVI" and the dialog says "Update". The present condition is false at every poll, the steps never run, and nothing aborts the trickled download. Once the host has sent everything, the test says "no progress dialog was shown", although one was. With the new condition the steps start, QCOMPARE reports both titles, and the End object closes the dialog, which its own comment says reports a cancellation.

The title was in the condition for a reason: in the manager rows the service's dialog appears first, while its own request is answered. Dropping the title without a replacement would let the steps run on the wrong dialog. The host's log gives a better criterion: a dialog is visible and the trickled setup has been requested. The service's request must already have been answered by then, so the visible dialog should be the manager's. This relies on the program closing the first dialog before it requests the second setup, which the existing comment implies.

The third problem is in heldTableKeepsFocusAndPlace. Its condition needs both a logged request for the digest and UserInputHold::active(). The digest is served as a held resource, which the stand-in answers only after release() is called for its path, and release() is called only by the End object inside the steps.

If the program ever waits for the digest without holding the window, the present condition stays false and release() is never called. The update check then probably never returns from ChooseMenuEntry, unless the request has a time limit of its own. So the regression this test is about would show up as a hang. Under the new lines the logged request alone starts the steps, QVERIFY(UserInputHold::active()) fails by name, and the End object releases the digest on the way out.

The order within those steps matters: the hold is checked after the End object has been made, so its failure also releases the request, and before the click, so no click is made on a window that isn't held. In a passing run the poll runs inside the program's wait for the digest, where the hold should already be in place, so I check it once and don't wait for it. The message for a wait that never started, about the digest not having been asked for, now describes the only cause left.

The restored settings deserve a test of their own, since the tests that pass never take the early way out. It reads both keys with a default, lets a lambda create the object, point it at a started stand-in and return from within, and reads the keys again. Inside the lambda the values must be the stand-in's base URL and "ORVIService.exe"; afterwards they must equal what was read at first. I compare with the earlier values and not with the default, because a configuration file may set either key.

That test covers the Config side only. I know Timings::set and Timings::reset from their use here but no way to read a value back, so the timing reset rests on standing in the same destructor. I put the new test last, so that its direct reads of the configuration come after the tests that open a manager window and can't influence how those first load it. The existing checks on dialog texts, request counts, the partial file and the scroll position keep their expectations.

@@ -53,6 +53,34 @@
     return bytes;
 }
 
+constexpr char kUpdateHostKey[] = "Web/UpdateHost";
+constexpr char kServiceProgramKey[] = "Update/ServiceProgram";
+
+// The configuration overrides and timings of one test: they end with this
+// object, wherever the test returns (a failed check returns at once). Made right
+// after the test's ManagerWindow, it ends them before that window goes.
+class UpdateSettings
+{
+public:
+    UpdateSettings() = default;
+    ~UpdateSettings()
+    {
+        Config::clearOverrides();
+        Timings::reset();
+    }
+    UpdateSettings(const UpdateSettings &) = delete;
+    UpdateSettings &operator=(const UpdateSettings &) = delete;
+
+    // The update check asks `web` for the setup programs, takes `serviceProgram`
+    // for the installed station service and makes no pause for its messages.
+    void useHost(const WebStandin &web, const QString &serviceProgram)
+    {
+        Config::setOverride(kUpdateHostKey, web.baseUrl());
+        Config::setOverride(kServiceProgramKey, serviceProgram);
+        Timings::set(Timings::UpdateMessagePause, 0);
+    }
+};
+
 }
 
 class TstManagerUpdateOnDesktop : public QObject
@@ -104,6 +132,7 @@
         QFETCH(bool, escape);
         QFETCH(QStringList, texts);
         ManagerWindow m;
+        UpdateSettings settings;
         std::unique_ptr<StationStandin> station = m.openStation("127.0.0.2", 0);
         QVERIFY(station);
         QTRY_VERIFY_WITH_TIMEOUT(m.window()->m_selectedIndex >= 0, DesktopStepMs);
@@ -113,14 +142,12 @@
 
         WebStandin web;
         QVERIFY(web.start());
-        Config::setOverride(QStringLiteral("Web/UpdateHost"), web.baseUrl());
         const QString installedService = m.env().root() + "/ORVIService.exe";
-        Config::setOverride(QStringLiteral("Update/ServiceProgram"), installedService);
+        settings.useHost(web, installedService);
         QFile f(installedService);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(setupProgram("5.7.2.0", 4096));
         f.close();
-        Timings::set(Timings::UpdateMessagePause, 0);
         // The setup that is not trickled is whole and up to date (the manager's),
         // or missing (the service's).
         WebStandin::Resource trickled;
@@ -133,9 +160,14 @@
         ScriptedDialogs dialogs;
 
         QPointer<QProgressDialog> dialog;
-        // The dialog of the trickled download (the other one's shows while its
-        // request is answered).
-        InsideWait download([&] { return (dialog = ShownProgressDialog()) && dialog->windowTitle() == title; }, [&] {
+        // The dialog of the trickled download: the one shown once the host was asked
+        // for that setup (the other one's shows while its own request is answered).
+        // Its title is left to the steps, so that a wrong one fails there.
+        const auto downloadShown = [&] {
+            dialog = ShownProgressDialog();
+            return dialog && !web.requestsFor("/OrviUpgradeSetup/" + setup).isEmpty();
+        };
+        InsideWait download(downloadShown, [&] {
             // Whatever fails here, the download ends: the test waits for no host.
             struct End {
                 QPointer<QProgressDialog> &d;
@@ -145,6 +177,7 @@
                         d->close();   // as its "&Abort" does, it reports a cancellation
                 }
             } end{dialog};
+            // A wrong title is said as such, and the download ends with it.
             QCOMPARE(dialog->windowTitle(), title);
             // The window manager has shown it in front, with the focus.
             QTRY_VERIFY_WITH_TIMEOUT(m_x->above(dialog, w), DesktopStepMs);
@@ -172,8 +205,6 @@
         // as it came.
         const QString partial = Paths::commonData() + "/JUXLabs/ORVIManager/" + setup;
         QCOMPARE(QFile::exists(partial), setup == "ORVIManagerSetup.exe");
-        Config::clearOverrides();
-        Timings::reset();
     }
 
     // A click on a button of the held instance table while the check holds the
@@ -183,6 +214,7 @@
     void heldTableKeepsFocusAndPlace()
     {
         ManagerWindow m;
+        UpdateSettings settings;
         std::unique_ptr<StationStandin> station = m.openStation("127.0.0.2", 1);
         QVERIFY(station);
         ServerDialog *w = m.window();
@@ -195,9 +227,7 @@
 
         WebStandin web;
         QVERIFY(web.start());
-        Config::setOverride(QStringLiteral("Web/UpdateHost"), web.baseUrl());
-        Config::setOverride(QStringLiteral("Update/ServiceProgram"), m.env().root() + "/ORVIService.exe");
-        Timings::set(Timings::UpdateMessagePause, 0);
+        settings.useHost(web, m.env().root() + "/ORVIService.exe");
         // The manager's setup is up to date; its digest is answered once the click
         // was made.
         web.serve("/OrviUpgradeSetup/ORVIManagerSetup.exe", setupProgram(VersionInfo::installed(), 4096));
@@ -209,7 +239,7 @@
         ScriptedDialogs dialogs;
 
         InsideWait wait(
-            [&] { return !web.requestsFor(held).isEmpty() && UserInputHold::active(); },
+            [&] { return !web.requestsFor(held).isEmpty(); },
             [&] {
                 // Whatever fails here, the wait ends: the test waits for no host.
                 struct End {
@@ -217,6 +247,9 @@
                     const QString &held;
                     ~End() { web.release(held); }
                 } end{web, held};
+                // Checked here, where the digest is released whatever comes of it: as
+                // a condition of the steps, a missing hold would leave it unanswered.
+                QVERIFY2(UserInputHold::active(), "the check waits for the digest without holding the window");
                 DESKTOP_VERIFY(ClickHeldWidget(*m_pointer, config, config->rect().center()));
                 QVERIFY(!config->hasFocus());
                 QCOMPARE(table->horizontalScrollBar()->value(), 0);
@@ -227,8 +260,30 @@
         QCOMPARE(dialogs.texts(), (QStringList{"Download Error!", "CurrentVersion is Latest."}));
         QCOMPARE(table->horizontalScrollBar()->value(), 0);
         QVERIFY(Stations().serverList.at(w->m_selectedIndex).consoleSlots[1].isEmpty());
-        Config::clearOverrides();
-        Timings::reset();
+    }
+
+    // The settings of a test end with it when it returns early, as a failed check
+    // makes it: the next one finds the configuration as it was.
+    void settingsEndWithTheTest()
+    {
+        const auto configured = [] {
+            const QString unset = QStringLiteral("unset");
+            return QStringList{Config::text(kUpdateHostKey, unset), Config::text(kServiceProgramKey, unset)};
+        };
+        // A configuration file may set either key.
+        const QStringList before = configured();
+
+        WebStandin web;
+        QVERIFY(web.start());
+        const QString program = QStringLiteral("ORVIService.exe");
+        const auto returnsEarly = [&] {
+            UpdateSettings settings;
+            settings.useHost(web, program);
+            return configured();
+        };
+        const QStringList during{web.baseUrl(), program};
+        QCOMPARE(returnsEarly(), during);
+        QCOMPARE(configured(), before);
     }
 };
 
